When a report template is refused, the reason rarely says where the fault is. An oversized length gives only "a position or size beyond the page", an unknown item type names no band, and malformed JSON is reported by byte offset. In a long template that means searching by hand.

The reason should give the band, the item or cell, and the offending key with its value, the page measure at fault, and line and column for malformed JSON. loadTemplate should also name the file. The same templates must be accepted and refused; with several faults, a different one may be reported first.

The readers already stop at the first value they reject, so the place of the fault is known at the moment of refusal. It is then thrown away. readBand returns `Result(item)` and parseTemplate returns `Result(band)`, both with the inner reason untouched. An item with the type "txt" therefore ends as `unknown item type "txt"`, whether it stands in the first band or the thirtieth.

The length check loses even more. lengthsUsable returns a bool, and readBand folds the band's own lengths, those of all its items and those of all its cells into one variable called `usable`. By the time the reason is written, nothing is left to say which number was wrong. The page check has the same shape: six comparisons joined by `||` share one sentence, so a width of 10 mm and margins that fill the page read alike.

I want each reader to describe only the fault it finds, and each caller to put the place in front on the way up. A small helper, `within`, takes a place and a failed Result, keeps the status and joins the two texts with a colon. readBand knows the item's number, parseTemplate knows the band's number, and loadTemplate knows the file, so each adds its own part.

The alternative is to pass a path string down into every reader. That would build a string for each band, item and cell of a good template, although only a refused template needs one. It would also give every reader a parameter that it merely hands on. Prefixing on failure costs nothing on the normal path and leaves the signatures of readItem and readBand as they are.

For the prefixes to work, a reader has to check its own lengths. I therefore move the check of x, y, w and h into readItem, and give cells a readCell that checks w. readBand keeps the height, x and padding. The bool function becomes `checkLengths`, which takes pairs of key and value and returns a Result naming the first bad pair. The bound stays as it is: the value must be finite and its absolute value at most 2000.

This move changes which fault is reported when a template has several. Today a band 1200 mm high that holds an item 2400 mm wide is refused for its height, because the height is compared before any length. After the change the item is refused first, while it is being read. Likewise, a bad length in the first item now comes before an unknown type in the second. The set of refused templates stays the same, since every comparison is still made and any one failure still refuses the whole. I think reading order is also easier for somebody who corrects a file from top to bottom.

Take a template whose third band has a second item with w set to 2400, and nothing else wrong. The present code returns "a position or size beyond the page". The new code returns "band 3: item 2: a position or size beyond the page (w is 2400 mm)". If loadTemplate reads it from a file called 7.fr3, "7.fr3: " stands in front of that. I keep the old wording inside the new reason, so a check that looks for the old phrase within the text still finds it.

The numbers count from one, because they are meant for a person and not for an array index. They come from the size of the vector being filled, plus one. That is correct because every earlier entry has been pushed by then: a failed one ends the function. The range-based loops can stay, and no separate counter can drift from them.

How the values are printed needs some care. The band height goes through `arg` with a double, which prints six significant digits by default. A height of 1000.0001 is refused, since it is above 1000, but the reason says "band height 1000 mm", which looks like a legal value. I format all the millimetre values in these reasons with ten digits, so this case reads "band 1: band height 1000.0001 mm" when it is the first band. Ordinary values such as 1200 print as before.

For the page I put the comparisons into `checkPage` and split them. Width and height are each held to 20..2000, and each pair of opposing margins must add up to less than the page. With width 210 and left and right margins of 105, the present reason is "the page size or margins are not usable". The new one adds "(marginLeft and marginRight take 210 mm of 210 mm)". The sum is the useful figure here, because neither margin need be wrong by itself.

For malformed JSON, the parse reason now carries `error.offset`, which few editors let one jump to. I turn it into a line and a column by looking at the bytes before the offset: the newlines give the line, and the rest after the last newline gives the column. If parsing stops at offset 12 and the second line starts at offset 2, plain ASCII text gives "line 2, column 11" where the present reason says 12. I decode that rest as UTF-8 before measuring it, because a text with accented or Cyrillic letters would otherwise push the column too far right. `left` also copes with an offset at the very end of the input.

loadTemplate returns whatever parseTemplate returns, so a parse failure does not say which file it came from. PrintService picks its template by number through `m_ws.templateFile(number)`, so the name is worth having there. Whether PrintService already puts a file name in front of the error still has to be checked; at worst the name would appear twice. parseTemplate has only bytes and cannot name a file, so its own reasons start without one.

Callers get the same types and the same Invalid status as before, because `within` copies the status from the inner result. A template that parses today yields the same values: readCell reads the same five keys with the same fallbacks, so an entry that is not an object still becomes a cell of width 0 with empty text. The benchmark, the tests and the dossier tool load the carried templates, and these should load exactly as they do now. The fuzz entry only needs parseTemplate to survive any bytes, and the position helper does nothing that depends on a valid offset.

Tests should pin the reason for an oversized item in a band other than the first, for an oversized cell, and for an unknown item type, each with its numbers. One case should have both a bad item length and a bad band height, to fix the order. The limits deserve a check from both sides: 2000 and -150 pass as an item's x, and 2000.5 does not. For malformed JSON I would place the fault on a later line and check the line number, leaving the exact column to a test that knows where Qt stops. A refused file read through loadTemplate should give a reason that starts with its file name.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON report template into a Template. parseTemplate reads the page and its margins, then
  * the named fonts, then the bands in file order; it hands each band to readBand, which hands each
- * of its items to readItem. Each reader stops at the first value it rejects and returns Invalid
- * with a reason. Its caller passes that result straight up, so a template is either read whole or
- * not at all. loadTemplate only adds the file step: it opens the file, turns away oversized ones,
- * and parses the bytes.
+ * of its items to readItem and each of its cells to readCell. Each reader stops at the first value
+ * it rejects and returns Invalid with a reason. Its caller puts the place ("band 3", "item 2") in
+ * front of that reason and passes it up, so a template is either read whole or not at all, and the
+ * reason tells where to look. loadTemplate only adds the file step: it opens the file, turns away
+ * oversized ones, parses the bytes and puts the file's name in front of a parse failure.
  */
 #include "Template.h"
 
@@ -23,6 +24,27 @@
 
 Result invalid(const QString& why) {
     return Result::with(Result::Status::Invalid, why);
+}
+
+// The failure of a part, with the part's place in front: "band 3: item 2: ...". The status stays.
+Result within(const QString& place, const Result& inner) {
+    return Result::with(inner.status(), QStringLiteral("%1: %2").arg(place, inner.error()));
+}
+
+// Ten digits rather than the usual six, so that a value just past a limit does not read as the
+// limit itself (1000.0001 would print as 1000).
+QString millimetres(double mm) {
+    return QStringLiteral("%1 mm").arg(mm, 0, 'g', 10);
+}
+
+// A byte offset as an editor shows it: line and column, both counted from 1. The column counts
+// decoded characters, not bytes, so letters beyond ASCII do not push it to the right.
+QString positionOf(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
 }
 
 // Only the exact lowercase strings "center" and "right" choose those alignments; a missing,
@@ -36,8 +58,28 @@
     return Align::Left;
 }
 
-// Reads one band item. Only the type is rejected here; lengths are left for readBand to check, and
-// unknown keys are ignored.
+// A length together with the key it was read from, for the reason.
+struct Length {
+    const char* key;
+    double mm;
+};
+
+// Positions and sizes in mm: a template's own lengths never go past the largest page. The reason
+// names the first length that does.
+Result checkLengths(std::initializer_list<Length> lengths) {
+    // The bound is inclusive and applies to the absolute value, so -150 and 2000 pass while 2000.5
+    // and infinity fail.
+    const auto bad = std::find_if(lengths.begin(), lengths.end(), [](const Length& length) {
+        return !std::isfinite(length.mm) || std::abs(length.mm) > 2000;
+    });
+    if (bad == lengths.end())
+        return Result::success();
+    return invalid(QStringLiteral("a position or size beyond the page (%1 is %2)")
+                       .arg(QString::fromLatin1(bad->key), millimetres(bad->mm)));
+}
+
+// Reads one band item. An unknown type and a length beyond the page are rejected; unknown keys are
+// ignored.
 ResultOf<Item> readItem(const QJsonObject& o) {
     Item item;
     // The default applies when "type" is absent or is not a JSON string, so {"type": 5} reads as a
@@ -67,15 +109,25 @@
     // keeps the default true.
     item.wrap = o.value(QLatin1String("wrap")).toBool(true);
     item.picture = o.value(QLatin1String("picture")).toString();
+    const Result lengths =
+        checkLengths({{"x", item.x}, {"y", item.y}, {"w", item.w}, {"h", item.h}});
+    if (!lengths)
+        return lengths;
     return item;
 }
 
-// Positions and sizes in mm: a template's own lengths never go past the largest page.
-bool lengthsUsable(std::initializer_list<double> lengths) {
-    // An empty list passes. The bound is inclusive and applies to the absolute value, so -150 and
-    // 2000 pass while 2000.5 and infinity fail.
-    return std::all_of(lengths.begin(), lengths.end(),
-                       [](double mm) { return std::isfinite(mm) && std::abs(mm) <= 2000; });
+// Reads one cell of a band. Only its width can be rejected.
+ResultOf<Cell> readCell(const QJsonObject& o) {
+    Cell cell;
+    cell.w = o.value(QLatin1String("w")).toDouble();
+    cell.text = o.value(QLatin1String("text")).toString();
+    cell.font = o.value(QLatin1String("font")).toString();
+    cell.align = alignOf(o);
+    cell.middle = o.value(QLatin1String("valign")).toString() == QLatin1String("middle");
+    const Result lengths = checkLengths({{"w", cell.w}});
+    if (!lengths)
+        return lengths;
+    return cell;
 }
 
 ResultOf<Band> readBand(const QJsonObject& o) {
@@ -107,31 +159,48 @@
     for (const QJsonValue& v : o.value(QLatin1String("items")).toArray()) {
         ResultOf<Item> item = readItem(v.toObject());
         if (!item)
-            return Result(item);
+            // Every earlier item is in the vector by now, so its size gives this one's number.
+            return within(QStringLiteral("item %1").arg(band.items.size() + 1), item);
         band.items.push_back(std::move(item).value());
     }
     // Cells are not type-checked: a non-object entry becomes an empty object and yields a cell
     // with width 0 and empty text.
     for (const QJsonValue& v : o.value(QLatin1String("cells")).toArray()) {
-        const QJsonObject c = v.toObject();
-        band.cells.push_back(
-            {c.value(QLatin1String("w")).toDouble(), c.value(QLatin1String("text")).toString(),
-             c.value(QLatin1String("font")).toString(), alignOf(c),
-             c.value(QLatin1String("valign")).toString() == QLatin1String("middle")});
+        ResultOf<Cell> cell = readCell(v.toObject());
+        if (!cell)
+            return within(QStringLiteral("cell %1").arg(band.cells.size() + 1), cell);
+        band.cells.push_back(std::move(cell).value());
     }
     // Height must lie in 0..1000 mm inclusive: 1000 passes, 1000.1 and -1 fail.
     if (band.height < 0 || band.height > 1000)
-        return invalid(QStringLiteral("band height %1 mm").arg(band.height));
-    // The && keeps usable false once any length fails, and it names no particular item in the
-    // reason.
-    bool usable = lengthsUsable({band.x, band.padding});
-    for (const Item& item : band.items)
-        usable = usable && lengthsUsable({item.x, item.y, item.w, item.h});
-    for (const auto& cell : band.cells)
-        usable = usable && lengthsUsable({cell.w});
-    if (!usable)
-        return invalid(QStringLiteral("a position or size beyond the page"));
+        return invalid(QStringLiteral("band height %1").arg(millimetres(band.height)));
+    // Items and cells have checked their own lengths; these two are the band's.
+    const Result lengths = checkLengths({{"x", band.x}, {"padding", band.padding}});
+    if (!lengths)
+        return lengths;
     return band;
+}
+
+// Each dimension must be 20..2000 mm, and the two opposing margins must leave some room. For
+// example, width 210 with left 105 and right 105 sums to 210, which is not below 210, so it is
+// rejected. The reason gives the measure, or the pair of margins, that failed first.
+Result checkPage(const Template& t) {
+    const auto unusable = [](const QString& why) {
+        return invalid(QStringLiteral("the page size or margins are not usable (%1)").arg(why));
+    };
+    if (t.pageWidth < 20 || t.pageWidth > 2000)
+        return unusable(QStringLiteral("width is %1").arg(millimetres(t.pageWidth)));
+    if (t.pageHeight < 20 || t.pageHeight > 2000)
+        return unusable(QStringLiteral("height is %1").arg(millimetres(t.pageHeight)));
+    const double across = t.marginLeft + t.marginRight;
+    if (across >= t.pageWidth)
+        return unusable(QStringLiteral("marginLeft and marginRight take %1 of %2")
+                            .arg(millimetres(across), millimetres(t.pageWidth)));
+    const double down = t.marginTop + t.marginBottom;
+    if (down >= t.pageHeight)
+        return unusable(QStringLiteral("marginTop and marginBottom take %1 of %2")
+                            .arg(millimetres(down), millimetres(t.pageHeight)));
+    return Result::success();
 }
 
 } // namespace
@@ -139,11 +208,10 @@
 ResultOf<Template> parseTemplate(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // The reason carries Qt's parse message and the byte offset where parsing stopped.
+    // The reason carries Qt's parse message and the line and column where parsing stopped.
     if (error.error != QJsonParseError::NoError)
         return invalid(QStringLiteral("not a report template (%1 at %2)")
-                           .arg(error.errorString())
-                           .arg(error.offset));
+                           .arg(error.errorString(), positionOf(json, error.offset)));
     // Well-formed JSON whose top level is an array or a scalar is still refused.
     if (!doc.isObject())
         return invalid(QStringLiteral("not a report template"));
@@ -160,12 +228,9 @@
     t.marginTop = page.value(QLatin1String("marginTop")).toDouble(margin);
     t.marginRight = page.value(QLatin1String("marginRight")).toDouble(margin);
     t.marginBottom = page.value(QLatin1String("marginBottom")).toDouble(margin);
-    // Each dimension must be 20..2000 mm, and the two opposing margins must leave some room. For
-    // example, width 210 with left 105 and right 105 sums to 210, which is not below 210, so it is
-    // rejected.
-    if (t.pageWidth < 20 || t.pageHeight < 20 || t.pageWidth > 2000 || t.pageHeight > 2000 ||
-        t.marginLeft + t.marginRight >= t.pageWidth || t.marginTop + t.marginBottom >= t.pageHeight)
-        return invalid(QStringLiteral("the page size or margins are not usable"));
+    const Result usable = checkPage(t);
+    if (!usable)
+        return usable;
     const QJsonObject fonts = root.value(QLatin1String("fonts")).toObject();
     // Fonts are stored by their key. The first font with a bad size ends the parse with that
     // font's name in the reason.
@@ -187,7 +252,7 @@
     for (const QJsonValue& v : root.value(QLatin1String("bands")).toArray()) {
         ResultOf<Band> band = readBand(v.toObject());
         if (!band)
-            return Result(band);
+            return within(QStringLiteral("band %1").arg(t.bands.size() + 1), band);
         t.bands.push_back(std::move(band).value());
     }
     // A missing "bands" key and an empty array both end here.
@@ -206,7 +271,11 @@
         return invalid(QStringLiteral("%1: too large for a template").arg(file));
     // A file of exactly 4 << 20 = 4,194,304 bytes still passes; the whole file is then read into
     // memory before parsing.
-    return parseTemplate(in.readAll());
+    ResultOf<Template> t = parseTemplate(in.readAll());
+    // parseTemplate sees only bytes, so the file's name is added here.
+    if (!t)
+        return within(QFileInfo(file).fileName(), t);
+    return t;
 }
 
 } // namespace bkd::reports
